The test that compares a thread which has read earlier files with a fresh thread checks the generic reader's document by object count alone. A class read with stale member names, types or library would pass there. The hand-made Guid streams also give every member the value 7, so members taken for one another go unnoticed. Please have the test compare the class definitions as well, and tell the Guid members apart. Add Guid streams that differ in member order, library id, library name and system class, and read the cases in the opposite order too.

The test exists to show that what a reading thread keeps about class names and definitions never changes the result of a later read. For that to mean something, the compared outcome has to expose the definitions themselves. At present `Read` takes only `doc.objects.size()` from the generic reader's document. A count says how many objects were built, but nothing about which class each one was given.

Take the stream "Guid with a member renamed", read after "Guid as written". If the reader wrongly reused the kept definition, the document would still hold one class record, so `objects` would be 1 on both threads and the generic half of the check would pass. The save codec's half may catch this case, because it probably looks members up by name. It can only speak for streams it accepts, though, whereas the generic reader is called with a filter that allows every class name.

So I want the outcome to carry the definitions. `Document::metadata` already lists them, each with its name as written, its canonical name, its library id, its member names and, when `hasMemberTypes` is set, one type per member. I turn each entry into one line of text. For the example above, the fresh thread's text contains `m_Value9` while a stale definition would give `m_Value3`, and a failing comparison prints both.

The names in the metadata are views into the stream, into the document or into storage the reader owns. The document is a local of `Read`, and a fresh read happens on a thread that ends before the comparison. Holding `ClassMetadata` values in `Outcome` would therefore leave dangling views. Copying into `std::string` inside `Read`, on the thread that did the reading, avoids that, and it also spares me a comparison operator for types that declare none.

I write only the type details that have a meaning. `MemberTypeInfo` documents `primitive` for Primitive and PrimitiveArray, `className` for SystemClass and Class, and `libraryId` for Class. Whatever the other fields hold is not part of the contract, so the test should not demand that it match. In the same spirit I leave out `firstName` and `firstType`, which are positions in the document's own lists rather than part of a definition. The text is built only after a successful read, since nothing promises what a refused document contains.

The second weakness is in `GuidDefinedAs`, which writes 7 for every member. Suppose the names of the first two members change places. Correct reading by name gives `m_Value0` = 7 and `m_Value1` = 7, and so does reading with the old order, so the record written back is identical. If each member gets 7 plus its index, the stream holds 7, 8, 9 and 10. Reading the swapped stream by name then gives `m_Value0` = 8 and `m_Value1` = 7, while a stale order gives 7 and 8, and the comparison of `again` sees the difference.

That makes a swapped case worth adding. All four members are UInt32, so swapping two names leaves the count, the types and the byte length of the definition unchanged, and only the order of the names differs. It is the sort of change that a hasty comparison with a kept definition could miss.

The library is the other part of a definition that the Guid streams never vary, because the builder call fixes id 2 and the game's library name. I give `GuidDefinedAs` two defaulted parameters, so that its present calls keep their meaning. One new case declares the same library under id 5, where a kept definition must not bring back id 2. Another keeps id 2 but names a different library. A third passes library 0, for which `StreamBuilder::Class` writes a system class record, and in that stream I leave the library record out because nothing refers to it. The metadata text carries the library id, so the first and the third are visible in the generic document too. The second shows there only through the refusal or acceptance of the read, because the library's name is not part of `ClassMetadata`.

I do not state which of these streams the codec accepts. Whether it refuses a Guid from a foreign library is a matter for the codec's own tests. Here the fresh thread supplies the expected result, so the case is useful either way: an accepted stream must give the same record, and a refused one the same error text, offset included.

Order matters as well, since the defect being hunted depends on what was read just before. Both present rounds run through `cases` in the same direction, so within a round a case always follows the same neighbour. The stream with three members comes directly after the renamed one with four, but the renamed one never comes directly after the shorter one. A third round that runs backwards gives each neighbouring pair in its other order. I prefer this to a shuffle, because a failure stays repeatable without a seed, and the trace text names the round.

The cost is modest. Each case is now read once fresh and three times on the keeping thread, instead of once and twice, and a few short strings are kept per case. The index calculation for the backwards round is `cases.size() - 1 - n`, which stays in range because `n` is always less than `cases.size()`. The first backwards read repeats the case that has just been read, which is harmless and checks an immediate repeat.

The existing comparisons of `ok`, `error`, `again` and `objects` all stay, with the definitions compared beside them. The count is still useful, because the metadata does not say how many objects use a class. What the test pins down is equality between a thread with history and one without, so no expected definition has to be written out by hand. The opening comment promises only the same record or the same error, so it should name the class definitions too.

@@ -1,6 +1,6 @@
 // A reading thread keeps what it learnt of class names and their definitions from earlier files.
 // Whatever it kept, a stream must read exactly as on a thread that never read anything before:
-// the same record, or the same error at the same byte.
+// the same record and class definitions, or the same error at the same byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,38 @@
     std::string error;               // "at byte N: reason" when refused
     std::vector<std::uint8_t> again; // the record written back when read
     std::size_t objects = 0;         // of the generic reader's document (every class allowed)
+    // The class definitions of that document, one text each (see Definitions).
+    std::vector<std::string> definitions;
 };
+
+// Each class definition of a document as text: its names, its library and its members with their
+// types. Copies, because the document's names are views that do not outlive the read.
+std::vector<std::string> Definitions(const nrbf::Document& doc) {
+    std::vector<std::string> out;
+    for (const nrbf::ClassMetadata& meta : doc.metadata) {
+        std::string text(meta.name);
+        text += " (";
+        text += meta.canonicalName;
+        text += ") library " + std::to_string(meta.libraryId);
+        for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
+            text += "; ";
+            text += meta.memberNames[i];
+            if (!meta.hasMemberTypes) continue;
+            // Only what the member's type gives a meaning to.
+            const nrbf::MemberTypeInfo& type = meta.memberTypes[i];
+            text += " type " + std::to_string(static_cast<int>(type.binaryType));
+            if (type.binaryType == BinaryType::Primitive || type.binaryType == BinaryType::PrimitiveArray)
+                text += " primitive " + std::to_string(static_cast<int>(type.primitive));
+            if (type.binaryType == BinaryType::SystemClass || type.binaryType == BinaryType::Class) {
+                text += " class ";
+                text += type.className;
+            }
+            if (type.binaryType == BinaryType::Class) text += " library " + std::to_string(type.libraryId);
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
 
 Outcome Read(const std::vector<std::uint8_t>& bytes) {
     Outcome out;
@@ -45,9 +76,12 @@
     else out.error = error.ToString();
     nrbf::Document doc;
     if (nrbf::NrbfReader::Read(
-            bytes, [](std::string_view) { return true; }, doc, error))
+            bytes, [](std::string_view) { return true; }, doc, error)) {
         out.objects = doc.objects.size();
-    else out.error += " | " + error.ToString();
+        out.definitions = Definitions(doc);
+    } else {
+        out.error += " | " + error.ToString();
+    }
     return out;
 }
 
@@ -58,11 +92,15 @@
     return out;
 }
 
-// A class named like a save record but defined otherwise than the last file defined it.
-std::vector<std::uint8_t> GuidDefinedAs(const std::vector<MemberDecl>& members) {
+// A class named like a save record but defined otherwise than the last file defined it; library 0
+// makes it a system class. The members' values differ, so that one taken for another shows.
+std::vector<std::uint8_t> GuidDefinedAs(const std::vector<MemberDecl>& members, std::int32_t library = 2,
+                                        std::string_view libraryName = SaveCodec::kLibraryName) {
     StreamBuilder b;
-    b.Header().Library(2).Class(1, "Guid", members, 2);
-    for (std::size_t i = 0; i < members.size(); ++i) b.U32(7);
+    b.Header();
+    if (library > 0) b.Library(library, libraryName);
+    b.Class(1, "Guid", members, library);
+    for (std::size_t i = 0; i < members.size(); ++i) b.U32(7 + static_cast<std::uint32_t>(i));
     b.End();
     return b.bytes;
 }
@@ -99,19 +137,30 @@
     cases.emplace_back("Guid with a member renamed", GuidDefinedAs(renamed));
     cases.emplace_back("Guid with a member fewer",
                        GuidDefinedAs(std::vector<MemberDecl>(guidMembers.begin(), guidMembers.begin() + 3)));
+    std::vector<MemberDecl> swapped = guidMembers;
+    std::swap(swapped[0].name, swapped[1].name);
+    cases.emplace_back("Guid with two members swapped", GuidDefinedAs(swapped));
+    cases.emplace_back("Guid under another library id", GuidDefinedAs(guidMembers, 5));
+    cases.emplace_back("Guid of another library",
+                       GuidDefinedAs(guidMembers, 2, "Other, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"));
+    cases.emplace_back("Guid as a system class", GuidDefinedAs(guidMembers, 0));
     cases.emplace_back("Guid as written again", GuidDefinedAs(guidMembers));
 
-    // Each case fresh, then all of them in turn on this thread, which keeps what each one taught it.
+    // Each case fresh, then all of them in turn on this thread, which keeps what each one taught it:
+    // twice in order, then backwards, so that neighbouring cases also meet the other way round.
     std::vector<Outcome> fresh;
     for (const auto& [name, bytes] : cases) fresh.push_back(ReadFresh(bytes));
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].first + (round == 0 ? "" : " (second round)"));
+    const char* const rounds[] = {"", " (second round)", " (backwards)"};
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const std::size_t i = round < 2 ? n : cases.size() - 1 - n;
+            SCOPED_TRACE(cases[i].first + rounds[round]);
             const Outcome kept = Read(cases[i].second);
             EXPECT_EQ(kept.ok, fresh[i].ok);
             EXPECT_EQ(kept.error, fresh[i].error);
             EXPECT_TRUE(kept.again == fresh[i].again);
             EXPECT_EQ(kept.objects, fresh[i].objects);
+            EXPECT_EQ(kept.definitions, fresh[i].definitions);
         }
     }
 }
